After `--batch`, an option's value can only be given as the next argument. The common spelling with an equals sign, such as `--jobs=8` or `--output-dir=out`, is refused as an unknown option, although the option itself exists. Please accept `--output-dir`, `--backup`, `--jobs` and `--report` with the value attached after `=`, with the same meaning as the separate form, including when the value is empty. Options that take no value, such as `--quiet`, should say so when one is attached. The separate form, its messages and the treatment of unknown names must stay as they are.

The loop compares the whole argument with each option name. `arg` is a reference to `args[next]`, and every branch tests something like `arg == "--jobs"`. An argument such as `--jobs=8` passes the `starts_with("--")` condition of the loop, so it is treated as an option, but it equals none of the names. It therefore falls into the last branch and is reported as unknown. The user is told that an option does not exist when only its spelling is unsupported.

The `value` lambda is the other half of the cause. It knows one source for a value, the argument after the option, and it reaches that by advancing `next`. Recognising the name in front of the equals sign is therefore not enough. `value` also has to know that the text is already there, and in that case it must not advance. Otherwise `--jobs=8` would swallow whatever option or path follows it.

I want to split the word once, at the start of each pass, into a name and an optional attached value. The branches then compare the name, and the lambdas read the same split result. An alternative is to test each value option twice, once for equality and once for a prefix such as `--jobs=`. That repeats each name and spreads the parsing over four branches, and each of them would have to cut the value out for itself.

Another alternative is to expand the arguments beforehand, turning `--jobs=8` into two strings in a new vector. That keeps the loop untouched, but the expansion has to know where options end and which words are values of the option before them. For instance, `--output-dir --a=b` names a folder called `--a=b` today, and a blind expansion would break it. Splitting inside the loop avoids this, because only words that the loop takes as options are ever split.

The split goes at the first equals sign. No option name compared in the loop contains one, so whatever follows the first sign belongs to the value, and `--output-dir=a=b` means the folder `a=b`. The attached part is a `std::optional<std::string>` and not a plain string, since `--report=` and `--report` differ: the former has an empty value, while the latter still has to take the next argument or fail.

Take the arguments `orders.txt`, `--output-dir=out`, `--quiet`, `mods`. At present the loop sees `--output-dir=out`, matches nothing, sets the problem to `unknown option '--output-dir=out'` and returns `std::nullopt`. With the split, the name is `--output-dir` and the attached value is `out`, so `options.directory` becomes `out`. Because `next` stays on that word, the increment of the loop goes on to `--quiet`, and the loop stops at `mods`, which does not start with two dashes.

The messages need care. Both `once` and `value` build their text from `args[next]`, which is right only while the argument is exactly the name. If I left `once` alone, `--jobs 4 --jobs=8` would report that `--jobs=8` is given twice, which is not the point. Using the split name gives `--jobs is given twice` for either spelling. For an option without an attached value the name equals the argument, so the existing texts stay the same.

The comment in `once` explains that it must run before `value` because it reads `args[next]`. That reason disappears once the name is held separately, since moving `next` no longer alters it. The order still matters for another reason: the `&&` keeps a repeated option from taking a value, and so from overwriting the one already stored. I keep the order at the calls and reword the comment so that it gives only the reason that still holds.

Comparing names alone has a side effect on options without a value. `--in-place=yes` has the name `--in-place`, so its branch would match and the `yes` would be dropped silently. That would be worse than today's refusal, particularly for something like `--dry-run=no`, where the user means the opposite of what would happen. Those branches therefore need a check that nothing is attached, and a small lambda in front of `once` gives it to all five of them.

For that case I prefer a message of its own to the unknown option text. Today `--dry-run=no` gives `unknown option '--dry-run=no'`. With the new lines it gives `--dry-run takes no value`, which names the actual mistake. The result is still `std::nullopt`, so nothing that is refused there becomes accepted. The check comes before the flag is marked, so a second `--quiet=x` is also told about the value and not about the repetition.

The terminator needs one precaution. The word `--=x` would split into the name `--` and the value `x`, and comparing the name would make it end the options. I keep the comparison with `--` on the whole argument, so `--=x` reaches the last branch and is unknown, as it is now. That branch also keeps quoting `arg`, so `--foo=bar` still yields `unknown option '--foo=bar'` with the attached text included.

Empty values follow the separate form. `--backup=` stores an empty string in `options.directory`, just as an empty next argument does, and the later check of `options.directory.empty()` answers with `--backup needs a folder`. `--report=` stores an empty path, as `--report` followed by an empty argument does today. I do not add a stricter rule for one spelling. The text for `--jobs` goes through the same local string either way, so both spellings share whatever number check follows.

The interface does not change. `parse_batch_options` keeps its signature, and the caller in the batch mode passes its arguments and a problem string as before. The fields of `BatchOptions` keep their meaning, because only the route by which a value arrives is new. If the program has a help text that describes these options, it still has to be checked whether the second spelling deserves a mention there, but nothing in the parsing depends on it.

A test should pin down that each of the four value options gives the same `BatchOptions` in both spellings, and that the argument after an attached value is still read as an option or a path. It should also cover `--output-dir=a=b`, a repetition across the two spellings, `--backup=` with its folder message, and `--quiet=yes` with the new refusal. Finally, `--foo=bar` and `--=x` should remain unknown, and `--output-dir --a=b` should still take `--a=b` as the folder.

@@ -1,5 +1,6 @@
-// The batch's options: those with a value take the next argument; the
-// choice of target is checked once all are read.
+// The batch's options: those with a value take the next argument, or the
+// text after "=" in their own; the choice of target is checked once all
+// are read.
 #include "cli/batch/batch_options.h"
 
 #include <charconv>
@@ -29,6 +30,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An option as it is written: "--jobs" has only a name, "--jobs=8" also has "8" attached.
+struct OptionWord {
+  std::string name;
+  // Empty text and no text differ: "--report=" has an empty value, while "--report" still has to
+  // take the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", as no option has one in its name; a value may hold more of them, so
+// "--output-dir=a=b" names the folder "a=b".
+OptionWord split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The problem with the target options, or "".
@@ -62,12 +79,20 @@
   Seen seen;
   // args[0] is the list whatever it looks like, so options are looked for from index 1.
   std::size_t next = 1;
-  // Takes the value of the option at `next`; false when there is none.
+  // The option being read; each pass of the loop sets it from the argument at `next`.
+  OptionWord option;
+  // Takes the value of `option`, attached or from the next argument; false when there is none.
   const auto value = [&](std::string* into) {
+    // An attached value is part of the option's own argument, so `next` stays where it is and the
+    // argument after it is left for the loop.
+    if (option.attached) {
+      *into = *option.attached;
+      return true;
+    }
     // The next argument is taken as it stands, even if it starts with "--". Moving `next` onto it
     // lets the loop's own step go on to the following option.
     if (next + 1 >= args.size()) {
-      *problem = args[next] + " needs a value";
+      *problem = option.name + " needs a value";
       return false;
     }
     *into = args[++next];
@@ -75,10 +100,18 @@
   };
   // Marks `flag`; false when the option was given before.
   const auto once = [&](bool* flag) {
-    // Names the option by args[next], so it has to run before `value` moves `next`; the && at each
-    // call keeps that order and takes no value for a repeated option.
-    if (*flag) *problem = args[next] + " is given twice";
+    // Runs before `value` at each call, so that the && takes no value for a repeated option.
+    if (*flag) *problem = option.name + " is given twice";
     return !std::exchange(*flag, true);
+  };
+  // `once` for an option that takes no value; false also when one is attached, which would
+  // otherwise be dropped unseen: "--dry-run=no" must not turn the dry run on.
+  const auto plain = [&](bool* flag) {
+    if (option.attached) {
+      *problem = option.name + " takes no value";
+      return false;
+    }
+    return once(flag);
   };
   bool report = false;
   bool dry_run = false;
@@ -86,21 +119,24 @@
   bool quiet = false;
   for (; next < args.size() && args[next].starts_with("--"); ++next) {
     const std::string& arg = args[next];
+    // Only the end of the options is looked for in the whole argument: "--=x" has the name "--"
+    // too, but does not end them.
+    option = split_option(arg);
     bool known = true;
     if (arg == "--") {
       // Steps past "--" by hand, since break skips the loop's increment; what follows is then a
       // path even if it starts with "--".
       ++next;
       break;
-    } else if (arg == "--output-dir") {
+    } else if (option.name == "--output-dir") {
       known = once(&seen.output_dir) && value(&options.directory);
-    } else if (arg == "--in-place") {
-      known = once(&seen.in_place);
-    } else if (arg == "--backup") {
+    } else if (option.name == "--in-place") {
+      known = plain(&seen.in_place);
+    } else if (option.name == "--backup") {
       known = once(&seen.backup) && value(&options.directory);
-    } else if (arg == "--no-backup") {
-      known = once(&seen.no_backup);
-    } else if (arg == "--jobs") {
+    } else if (option.name == "--no-backup") {
+      known = plain(&seen.no_backup);
+    } else if (option.name == "--jobs") {
       std::string text;
       known = once(&seen.jobs) && value(&text);
       if (known) {
@@ -109,17 +145,18 @@
         known = jobs.has_value();
         options.jobs = jobs.value_or(0);
       }
-    } else if (arg == "--report") {
+    } else if (option.name == "--report") {
       std::string path;
       known = once(&report) && value(&path);
       options.report = path;
-    } else if (arg == "--dry-run") {
-      known = once(&dry_run);
-    } else if (arg == "--all-files") {
-      known = once(&all_files);
-    } else if (arg == "--quiet") {
-      known = once(&quiet);
+    } else if (option.name == "--dry-run") {
+      known = plain(&dry_run);
+    } else if (option.name == "--all-files") {
+      known = plain(&all_files);
+    } else if (option.name == "--quiet") {
+      known = plain(&quiet);
     } else {
+      // Quoted as written, with whatever is attached to it.
       *problem = "unknown option '" + arg + "'";
       known = false;
     }
@@ -129,8 +166,8 @@
   options.all_files = all_files;
   options.quiet = quiet;
   if (*problem = target_problem(seen); !problem->empty()) return std::nullopt;
-  // An empty argument passes `value`, so it is caught here. After this, `directory` is empty only
-  // for InPlace, which the plan relies on.
+  // An empty value passes `value`, be it an empty argument or nothing after the "=", so it is
+  // caught here. After this, `directory` is empty only for InPlace, which the plan relies on.
   if (seen.output_dir || seen.backup) {
     if (options.directory.empty()) {
       *problem = (seen.output_dir ? "--output-dir" : "--backup") + std::string(" needs a folder");
